When a check fails while a modal window or the progress bar is open, the desktop window tests can stall instead of reporting. The failed check leaves the timer callback before the window is closed or Cancel is clicked, so the program waits for a user who is not there. The same happens if an unexpected window opens or if the progress bar never shows.

Such a failure should end the test promptly with its message. It should also be noticed when the About dialog does not open at all. What the tests check today must stay checked.

The tests drive modal windows by queuing a zero-delay timer and then making the call that blocks in the window's own event loop. The callback inspects the window and is also the only thing that closes it. This works as long as every check in the callback passes, because nothing else ends the blocking call.

The cause is how the QtTest macros behave. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`, and inside a lambda that return only leaves the lambda. The test function itself is still blocked further up the stack, inside the dialog's event loop. The failure is recorded, but the test cannot proceed.

The Schedule dialog shows this clearly. Its callback compares the variant field's accessible name, minimum and maximum with "Variant", 1 and 1000 before it gets to closing the dialog. If the maximum were 999, the present callback would return at that comparison and `run_dialog` would never come back. The test would then stand still until something outside it, such as a watchdog, kills it.

The Season window and the print preview have a quieter form of the same problem. Both callbacks cast the active modal widget and return when the cast gives null. If a different modal window is open at that moment, nobody closes it, and the comparison of `seen` that was meant to report the mismatch is never reached.

The progress test has it too, with a worker thread on the other side. The watching timer compares the bar's value with 40 and its label with the expected sentence before it clicks Cancel. Meanwhile the worker loops until the cancel flag is set. If the bar stood at 41, each tick of the timer would fail the first comparison and return, Cancel would never be clicked, and the worker would spin without end.

That worker also has no way out when the bar is never shown at all. In that case the timer finds nothing to click, so a runner that lost its progress dialog would show up as a stall and not as a failed `QCOMPARE(bars_seen, 1)`.

There is a further weakness in the queued single shots. They capture locals by reference and have no owner, so if the blocking call returns without running an event loop, the callback stays queued past the end of the test function. It would then run in a later event loop with references to objects that are gone. In the About case the test would not even notice, since `faults` simply stays empty and compares equal to an empty list.

I could reorder each callback so that it closes the window first and checks afterwards. That does not suit the dialogs, because the checks and the actions need the open window, and it would have to be remembered in every new test. Wrapping the whole thing in one small scoped class is better: it finds the modal window, calls the visit, and then closes the window if it is still visible. Since the closing happens after the visit returns, it does not matter which `return` ended it.

I call the class `ModalVisitor` and give it its own repeating zero-interval timer. If no modal window is open yet, the timer simply looks again; once one is found, the timer stops before the visit begins, so the visit runs at most once. The timer is a member, so it dies with the visitor, and a visit whose window never opened cannot run after its scope has ended.

The window may be closed or even destroyed during the visit, so I hold it in a `QPointer` and test both that and `isVisible()` before calling `close()`. A dialog that the visit already accepted is hidden by then and keeps its result. For a `QDialog` that is still open, `close()` goes through the rejection path, which the window-system interface also describes as cancelling a dialog. With the maximum of 999, `run_dialog` now returns 0, the comparison with 1 fails as well, and the test ends with its messages.

The About dialog needs no closing code of its own any more, because its visit only collects the access faults. I do want to know that the visit happened, so the visitor reports whether it has visited a window and the test verifies it after `run_dialog`. An About dialog that does not open then fails the test where it used to pass unnoticed.

For the progress bar a visitor is not the right tool, because the test must watch for a bar that should not appear as well as for one that should. Here I record what each visible bar says as a string, click Cancel at once, and compare after the run. A good run gives a single entry, "40 Scheduling... Please Wait.", and a short run gives an empty list, so value, label and number of bars are all still pinned. A bar at 41 gives "41 Scheduling... Please Wait.", Cancel is still clicked, and the final comparison names the difference.

The worker gets a limit of 30 seconds, far above the 500 milliseconds after which the program shows a bar. `stopped` now takes the value of the cancel flag when the loop ends, rather than being set to true unconditionally. Otherwise a run that merely reached the limit would count as cancelled and `QVERIFY(stopped)` would be worthless.

The visitor deserves a test, since a fault in it would bring the stall back exactly when something else is broken. A plain `QDialog` is enough. A visit that does nothing must make `exec()` return `Rejected`, a visit that accepts must leave `Accepted` standing, and a visitor that went out of scope before any window opened must not be called by a later one. I cannot make a real check fail inside a passing test, but a visit that returns without closing takes the same path through the visitor.

@@ -1,8 +1,8 @@
 // The desktop program's windows on real widgets (offscreen): the main window
 // at each display size, the Qt shell's notification rules and the byte room
 // of its fields, the Schedule dialog, and the Season window. Boxes and file
-// dialogs are answered by the test and modal windows closed from a timer, so
-// nothing waits for a user.
+// dialogs are answered by the test and modal windows closed from a timer, also
+// when a check made inside them fails, so nothing waits for a user.
 
 #include <QAbstractItemModelTester>
 #include <QPrintPreviewDialog>
@@ -10,7 +10,9 @@
 #include <QPrinter>
 #include <QtTest>
 #include <QtWidgets>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/read_file.h"
@@ -162,12 +164,66 @@
   return faults;
 }
 
+// Calls `visit` with the modal window opened next, from that window's own
+// event loop, and closes the window if the visit left it open. A check that
+// fails in the visit only returns from the visit: without this the window
+// would wait for a user. A visitor whose window never opens takes its visit
+// along when it goes, so the visit never runs on locals that are gone.
+class ModalVisitor {
+ public:
+  explicit ModalVisitor(std::function<void(QWidget*)> visit) : visit_(std::move(visit)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(0);
+  }
+  // Whether a modal window opened and was visited.
+  bool visited() const { return visited_; }
+
+ private:
+  void look() {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (modal.isNull()) return;  // not open yet: the timer looks again
+    timer_.stop();
+    visited_ = true;
+    visit_(modal.data());
+    if (!modal.isNull() && modal->isVisible()) modal->close();
+  }
+
+  std::function<void(QWidget*)> visit_;
+  bool visited_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The tests' own way into modal windows: a window its visit leaves open, as
+  // a failed check does, is closed; one the visit closed keeps its answer; and
+  // a visit whose window never opened does not run in a later one.
+  void a_modal_window_never_outstays_its_visit() {
+    QDialog asked;
+    const auto leave_open = [](QWidget*) {};
+    ModalVisitor leaves(leave_open);
+    QCOMPARE(asked.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(leaves.visited());
+
+    ModalVisitor accepts([&asked](QWidget* opened) {
+      if (opened == &asked) asked.accept();
+    });
+    QCOMPARE(asked.exec(), static_cast<int>(QDialog::Accepted));
+
+    int late_visits = 0;
+    {
+      ModalVisitor unopened([&late_visits](QWidget*) { ++late_visits; });
+      QVERIFY(!unopened.visited());
+    }
+    ModalVisitor last(leave_open);
+    QCOMPARE(asked.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(late_visits, 0);
+  }
+
   // Each size fixed and wider than the one before; a screen reader finds every
   // control, and Tab goes round the entry fields and the Division choice alone.
   void builds_at_each_display_size() {
@@ -299,8 +355,8 @@
       std::string seen;
     } handler;
     QStringList faults;
-    QTimer::singleShot(0, [&] {
-      faults << access_faults(QApplication::activeModalWidget());
+    ModalVisitor in_schedule([&](QWidget* opened) {
+      faults << access_faults(opened);
       auto* variant = qobject_cast<QSpinBox*>(p.ws.control(c::variant));
       QCOMPARE(std::tuple(variant->accessibleName(), variant->minimum(), variant->maximum()),
                std::tuple(QStringLiteral("Variant"), 1, 1000));
@@ -311,12 +367,9 @@
     });
     QCOMPARE(p.ws.run_dialog(dialog::schedule, handler), 1);
     QCOMPARE(handler.seen, std::to_string(c::do_it) + " 1 12");
-    QTimer::singleShot(0, [&] {
-      QWidget* about = QApplication::activeModalWidget();
-      faults << access_faults(about);
-      qobject_cast<QDialog*>(about)->reject();
-    });
+    ModalVisitor in_about([&faults](QWidget* opened) { faults << access_faults(opened); });
     p.ws.run_dialog(dialog::about, handler);
+    QVERIFY(in_about.visited());  // no faults because none were found, not because none were sought
     QCOMPARE(faults, QStringList());
 #ifndef _WIN32  // the league file's filter matches either letter case
     QCOMPARE(qt::name_filter({"Vazedored Files(*.SCH)", "*.sch"}),
@@ -331,9 +384,9 @@
     const auto size_file = p.folder() / "season_window.dat";
     p.logic.set_season_window_opener(qt::season_window_opener(&p.window, size_file));
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<qt::SeasonWindow*>(QApplication::activeModalWidget());
-      if (w == nullptr) return;
+    ModalVisitor in_season([&](QWidget* opened) {
+      auto* w = qobject_cast<qt::SeasonWindow*>(opened);
+      if (w == nullptr) return;  // some other window: `seen` stays empty and says so
       seen << w->windowTitle() << QString::number(w->parentWidget() == &p.window) << access_faults(w);
       w->resize(2345, 1456);  // above the widest minimum of any platform's fonts
       w->reject();
@@ -359,9 +412,9 @@
     // Print previews the pages on the paper the logic chose, as the PDF takes it.
     o.logic.set_paper(publish::Paper::Letter);
     QString seen;
-    QTimer::singleShot(0, [&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (preview == nullptr) return;
+    ModalVisitor in_preview([&seen](QWidget* opened) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(opened);
+      if (preview == nullptr) return;  // some other window: `seen` stays empty and says so
       const auto* pages = preview->findChild<QPrintPreviewWidget*>();
       seen = QString::number(preview->printer()->pageLayout().pageSize().id() == QPageSize::Letter) +
              QLatin1Char(' ') + QString::number(pages != nullptr && pages->pageCount() > 1);
@@ -565,29 +618,32 @@
     QWidget owner;
     owner.show();
     QApplication::setActiveWindow(&owner);
-    int bars_seen = 0;
+    // What each bar seen says, its value first. Checked only after the run: a
+    // check that failed here would return before the click that ends the run.
+    QStringList bars_seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* bar = qobject_cast<QProgressDialog*>(w);
         if (bar == nullptr || !bar->isVisible()) continue;
-        ++bars_seen;
-        QCOMPARE(bar->value(), 40);
-        QCOMPARE(bar->labelText(), QStringLiteral("Scheduling... Please Wait."));
+        bars_seen << QString::number(bar->value()) + QLatin1Char(' ') + bar->labelText();
         bar->findChild<QPushButton*>()->click();
       }
     });
     watch.start(20);
     run_with_progress(runner, [](const schedule::SearchControl& control) { control.progress(0.4); });
-    QCOMPARE(bars_seen, 0);
+    QCOMPARE(bars_seen, QStringList());
     bool stopped = false;
     run_with_progress(runner, [&](const schedule::SearchControl& control) {
       control.progress(0.4);
-      while (!control.cancel->load()) std::this_thread::yield();  // a search that ends only on Cancel
-      stopped = true;
+      // A search that ends on Cancel; the limit, far above the bar's delay,
+      // ends it unstopped when no bar shows or its Cancel does not arrive.
+      const QDeadlineTimer limit(std::chrono::seconds(30));
+      while (!control.cancel->load() && !limit.hasExpired()) std::this_thread::yield();
+      stopped = control.cancel->load();
     });
     QVERIFY(stopped);
-    QCOMPARE(bars_seen, 1);
+    QCOMPARE(bars_seen, (QStringList{QStringLiteral("40 Scheduling... Please Wait.")}));
   }
 };
 
